The summary shown before a restore can leave documents out. A row in the quotes table whose document type is NULL counts neither as a quote nor as an invoice, so the totals come out lower than what the backup holds. When the quotes table has no document type column, both document counts are missing, although the rows can be read. Users decide on a restore from these numbers. Please count every document: as an invoice when its type says so, otherwise as a quote. Without the column, all documents are quotes and the invoice count is 0.

The document counts come from two independent queries on the quotes table. One counts rows where document_type <> '請求書', the other counts rows where document_type = '請求書'. They look complementary, but in SQL they are not: when document_type is NULL, both comparisons yield NULL, and a WHERE clause drops the row each time. The comment above the queries says as much, so this is a known limit of the present code rather than a hidden one.

I think this limit matters because of where the numbers go. The backup dialog calls read_backup_summary and puts backup_summary_text into the message the user reads when choosing a backup to restore. Someone who compares these figures with the documents they expect has no means of knowing that some rows were skipped. A count that is silently too low is worse than an absent one, because it looks like a fact.

The second gap has the same root. If the quotes table has no document_type column at all, neither statement can be prepared, and both counts stay empty. The rows are there and a plain COUNT(*) would find them. REQUIRED_TABLES names only tables, so a database of that shape probably gets past that check of the restore, although I would still have to confirm that nothing else in the restore looks at columns.

Both gaps need a rule for a document that has no type. The present quotes query already treats every non-NULL type other than '請求書' as a quote, so "not an invoice" is the existing meaning of a quote here. Extending that meaning to NULL is the smallest consistent step. A missing column is then the same as a column that is NULL in every row: all rows are quotes and the number of invoices is 0.

I considered leaving the invoice count empty when the column is missing, on the grounds that the type is unknown. That would make a table without the column behave differently from a table whose column holds only NULL, although both carry the same information. The header also reserves an empty count for a database that cannot be read, which is not the case here. So 0 is the better answer.

The shortest repair for the NULL rows would be to replace <> with IS NOT in the first query. It would work for them, but it leaves two statements that must be kept complementary by hand, and it does nothing for the missing column. I prefer a single statement that returns COUNT(*) together with COUNT(CASE WHEN document_type = ? THEN 1 END). The CASE has no ELSE, so it gives NULL for every row that is not an invoice, and COUNT skips NULL. The quotes are the total minus the invoices, so the two numbers add up to the table by construction, and one pass over the table is enough.

The missing column has to be recognised deliberately. Running the typed query and falling back to a plain count after any exception would be tempting, but a damaged page raises an exception too, and the fallback could then present every invoice as a quote. So has_document_type asks SQLite with PRAGMA table_info(quotes) and looks for the name, ignoring case as SQLite itself does for column names. It lets exceptions through, and count_documents turns them into an empty result. An unreadable schema is therefore not mistaken for an old layout.

PRAGMA table_info returns no rows when the table does not exist, so has_document_type is false in that case as well. The plain count then fails on the missing table, count returns nothing, and both document fields stay empty as they do today. I do not need a separate check for the table.

Take a quotes table with five rows: two with '請求書', one with another non-NULL type and two with NULL. Today the first query returns 1 and the second returns 2, so the summary accounts for three of five documents. With the combined statement the total is 5 and the invoices are 2, which leaves 3 quotes. If no row holds NULL, the subtraction gives the same number as the <> query, so a backup whose documents all have a type keeps its figures.

Now take a quotes table with 12 rows and no document_type column, next to a customers table with 8 rows. Today quotes and invoices are both empty and customers is 8, so the user sees customers but no mention of documents. Afterwards quotes is 12, invoices is 0 and customers is still 8, because the customers query does not change.

With the column lookup and the classification added, the counting is too much to sit inside read_backup_summary beside the ZIP handling. I move it into read_counts, which takes the path of the copy and the summary to fill. It keeps the outer catch for a file that cannot be opened as a database, and its comment, since leaving that verdict to the restore's own checks is still right. The customers and products queries move with it, word for word.

The move affects the comment on the lifetime of the temporary folder. At present dir is declared before the connection, and the comment explains that the folder therefore outlives it. Once the connection is local to read_counts, it is closed when that function returns, which is well before dir is destroyed. The order stays safe, notably on Windows, where an open file cannot normally be deleted, but the reason is a different one, so that comment has to be rewritten.

The string '請求書' becomes a named constant that is bound as a parameter, so the stored value and its meaning are documented in one place. The signatures and BackupSummary do not change, and the dialog compiles as it does now. What a caller can notice is a higher quote count where types are NULL, and two filled counts where the column is missing.

Tests should build small archives and check the fields after read_backup_summary. The important cases are a table mixing '請求書', another type and NULL, where quotes plus invoices must equal the number of rows, and a table without document_type, where quotes is the row count and invoices is exactly 0. A database without a quotes table should still give empty document counts while customers is filled. A final case with an entry that is not a database should leave all four counts empty, so that the new fallback cannot invent a number.

@@ -4,6 +4,8 @@
  * failures cost just the fields they concern. The manifest is parsed in memory, while the database
  * is copied to a temporary file because SQLite opens it by path. backup_summary_text works from
  * the struct alone and leaves out a missing version or count.
+ * Every row of the quotes table is counted: as an invoice when its type says so, otherwise as a
+ * quote, also when the type is NULL or the table has no column for it.
  */
 #include "maintenance/backup_summary.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr qint64 MAX_MANIFEST_BYTES = 1024 * 1024;
+
+// The document_type that marks a row of the quotes table as an invoice.
+constexpr char INVOICE_TYPE[] = "請求書";
 
 // The size is checked after each block of up to 4096 bytes, so memory stays bounded whatever the
 // entry unpacks to. Too large an entry gives an empty array; a read error ends the loop and
@@ -61,6 +66,27 @@
     }
 }
 
+// How the rows of the quotes table divide; the two add up to the whole table.
+struct DocumentCounts
+{
+    int quotes = 0;
+    int invoices = 0;
+};
+
+// Whether the quotes table has a document_type column; false as well when there is no such table.
+// Exceptions are passed on, so that an unreadable schema is not taken for a missing column.
+bool has_document_type(SQLite::Database &db)
+{
+    SQLite::Statement st(db, "PRAGMA table_info(quotes)");
+    while (st.executeStep()) {
+        // Field 1 is the column's name, which SQLite matches without regard to case.
+        const QString name = QString::fromUtf8(st.getColumn(1).getText());
+        if (name.compare(QLatin1String("document_type"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Errors are caught per query, so a database without a products table, for example, still gives
 // its other counts.
 std::optional<int> count(SQLite::Database &db, const char *sql)
@@ -72,6 +98,49 @@
     } catch (const std::exception &) {
     }
     return std::nullopt;
+}
+
+// Quotes and invoices share one table and are told apart by document_type. Whatever is not marked
+// as an invoice is a quote, so a table without that column holds quotes only. Nothing when the
+// table is missing or cannot be read.
+std::optional<DocumentCounts> count_documents(SQLite::Database &db)
+{
+    try {
+        if (!has_document_type(db)) {
+            const std::optional<int> all = count(db, "SELECT COUNT(*) FROM quotes");
+            if (!all)
+                return std::nullopt;
+            return DocumentCounts{*all, 0};
+        }
+        // The CASE gives NULL for all but invoices, and COUNT skips NULL.
+        SQLite::Statement st(db, "SELECT COUNT(*), COUNT(CASE WHEN document_type = ? THEN 1 END) "
+                                 "FROM quotes");
+        st.bind(1, INVOICE_TYPE);
+        if (st.executeStep()) {
+            const int all = st.getColumn(0).getInt();
+            const int invoices = st.getColumn(1).getInt();
+            return DocumentCounts{all - invoices, invoices};
+        }
+    } catch (const std::exception &) {
+    }
+    return std::nullopt;
+}
+
+// Fills in the counts that the database at db_path gives and leaves the others empty. The
+// connection is closed on return.
+void read_counts(const QString &db_path, BackupSummary &summary)
+{
+    try {
+        SQLite::Database db(db_path.toStdString(), SQLite::OPEN_READONLY);
+        if (const std::optional<DocumentCounts> documents = count_documents(db)) {
+            summary.quotes = documents->quotes;
+            summary.invoices = documents->invoices;
+        }
+        summary.customers = count(db, "SELECT COUNT(*) FROM customers");
+        summary.products = count(db, "SELECT COUNT(*) FROM products");
+    } catch (const std::exception &) {
+        // Not readable as a database: the restore's own checks will say so.
+    }
 }
 
 } // namespace
@@ -95,23 +164,12 @@
         summary.created_at =
             QFileInfo(zip_path).lastModified().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 
-    // Outlives the database connection below, so the copy is closed before the folder is deleted
-    // with it.
+    // read_counts closes its connection before it returns, so the copy is no longer open when the
+    // folder is deleted with it.
     QTemporaryDir dir;
     const QString copy = dir.filePath(BACKUP_DB_NAME);
-    if (dir.isValid() && copy_entry(zip, *db_index, copy)) {
-        try {
-            SQLite::Database db(copy.toStdString(), SQLite::OPEN_READONLY);
-            // Quotes and invoices share one table and are told apart by document_type; a row where
-            // it is NULL falls in neither count.
-            summary.quotes = count(db, "SELECT COUNT(*) FROM quotes WHERE document_type <> '請求書'");
-            summary.invoices = count(db, "SELECT COUNT(*) FROM quotes WHERE document_type = '請求書'");
-            summary.customers = count(db, "SELECT COUNT(*) FROM customers");
-            summary.products = count(db, "SELECT COUNT(*) FROM products");
-        } catch (const std::exception &) {
-            // Not readable as a database: the restore's own checks will say so.
-        }
-    }
+    if (dir.isValid() && copy_entry(zip, *db_index, copy))
+        read_counts(copy, summary);
     return summary;
 }
 
